Several checks in the `over_watch` protocol tests can pass although the property they stand for is broken. The round trips of the match result and the reward acknowledgement would not notice if the start time, stop time or activity id lost its upper bits. The refusal of an acknowledgement without `ack` does not show that the missing `ack` is the reason. The update notice is never read back from field 10. Make these cases fail when the property itself breaks, so that a schema change that peers would feel does not slip through. Every existing expectation stays.

The two round-trip tests compare `in` with `out` through `MessageDifferencer::Equals`. That proves that serialising and parsing lose nothing, but both messages have the same generated type. If a field became narrower in the schema, the setter would already cut the value in `in`, the wire would carry the cut value, and `out` would match it. The comparison cannot see a loss that happens before it starts.

The activity id shows this best, because its setter line carries the comment "wider than 32 bits". With a 64-bit field, 0x1'0000'0001 arrives as 4294967297. With a 32-bit unsigned field the setter would store 1, `out` would hold 1, and `Equals` would still return true. So the present lines pass in both situations and the comment promises more than they verify. Once `out.ack().activily_id()` is compared with `wide_id`, the second situation gives 1 against 4294967297 and fails.

The match times have the same weakness. `full_match` probably fills `start_time` and `stop_time` with the millisecond values 1700000000123 and 1700001800456, and I have to confirm that as I write the expectations. A 32-bit unsigned start time would turn the first into 3487918203 on both sides and pass today. Comparing with the literal exposes it. I cast the field values to `long long`, and the id to `unsigned long long`, so that the comparisons do not depend on the exact signedness of the generated accessors. Widening casts cannot restore bits that are already gone, so they do not hide the fault.

I could instead ask the descriptor for each field's `cpp_type`. That would fix the declared type rather than the behaviour, and it would fail on a harmless change between signed and unsigned 64-bit fields. What matters here is that the number put in is the number that comes out, so I compare values. `Equals` stays, because it still covers the remaining fields, and `every_field_set` keeps making sure that they are all filled.

The refusal test has a different problem. `ParseFromString` returns false both for malformed bytes and for a missing required field, so `EXPECT_FALSE(got.ParseFromString(body))` does not tell the two apart. `ParsePartialFromString` leaves out the required-field check. If it accepts the same `body`, and the result equals `partial`, the bytes are sound. `InitializationErrorString` then has to return exactly "ack", which names the one field responsible. I do the same for the empty string: today it yields only false, while afterwards it also has to parse partially, leave `points` unset and name "ack". Each partial parse clears `got` first, so reusing the object carries nothing from one case into the next.

The update notice test checks the bytes that a sender produces, tag 0x52 and length 8 followed by "10.0.0.5". On the reading side it only checks that text under field 1 is not taken for the address. A reader that never filled `ip` at all would satisfy that. I therefore parse the field 10 body first and require `has_ip()` and the address, and only then parse the field 1 body into the same object. That second parse now also has to drop the address that was read before, so its negative result carries more weight. The address and the body get names, because both directions should use the same bytes.

None of this needs a new include. `ParsePartialFromString` and `InitializationErrorString` belong to the protobuf message interface that these types already have, and `MessageDifferencer` is already in use here. I keep the partial parses and the field 10 parse as `ASSERT_TRUE`, since the expectations after them mean little if the parse fails.

With the schema as the tests describe it, every new expectation should hold, so the suite stays green. To confirm that the checks bite, it is worth narrowing the id or a time to 32 bits in a scratch copy of the schema: the value comparison should then fail while `Equals` still passes. Making `ack` optional should break the "ack" expectations along with the two existing refusals.

@@ -70,6 +70,10 @@
   ASSERT_TRUE(every_field_set(in));
   const arena::match_result out = reparsed(in);
   EXPECT_TRUE(MessageDifferencer::Equals(in, out)) << out.ShortDebugString();
+  // a field too narrow for its value would cut it in both messages alike, and
+  // they would still be equal: hold the times against the numbers themselves
+  EXPECT_EQ(static_cast<long long>(out.data().start_time()), 1700000000123LL);
+  EXPECT_EQ(static_cast<long long>(out.data().stop_time()), 1700001800456LL);
   // ai is 0, the protocol's zero, yet must come back as set and not as invalid
   EXPECT_TRUE(out.data().has_pvp_type_info());
   EXPECT_EQ(out.data().pvp_type_info(), arena::singledata::ai);
@@ -79,7 +83,8 @@
   arena::report_rewards_ack in;
   auto* req = in.mutable_ack();
   req->set_ip("192.168.1.12");
-  req->set_activily_id(0x1'0000'0001ULL);  // wider than 32 bits
+  const unsigned long long wide_id = 0x1'0000'0001ULL;  // wider than 32 bits
+  req->set_activily_id(wide_id);
   req->set_center_user_id("u-1");
   req->set_center_user_token("tok");
   req->set_computer_num("A012");
@@ -90,6 +95,8 @@
   in.set_rewards_name("ignored");
   ASSERT_TRUE(every_field_set(in));
   const arena::report_rewards_ack out = reparsed(in);
+  // against the number itself: in would have lost the same bits as out
+  EXPECT_EQ(static_cast<unsigned long long>(out.ack().activily_id()), wide_id);
   EXPECT_TRUE(MessageDifferencer::Equals(in, out)) << out.ShortDebugString();
 }
 
@@ -104,6 +111,14 @@
   arena::report_rewards_ack got;
   EXPECT_FALSE(got.ParseFromString(body));
   EXPECT_FALSE(got.ParseFromString(std::string()));
+  // the missing ack is the only reason: both bodies are sound in themselves,
+  // and read without the check for required fields they lack nothing else
+  ASSERT_TRUE(got.ParsePartialFromString(body));
+  EXPECT_TRUE(MessageDifferencer::Equals(partial, got)) << got.ShortDebugString();
+  EXPECT_EQ(got.InitializationErrorString(), "ack");
+  ASSERT_TRUE(got.ParsePartialFromString(std::string()));
+  EXPECT_FALSE(got.has_points());
+  EXPECT_EQ(got.InitializationErrorString(), "ack");
 
   // an ack that is present but empty passes: the request has no required field
   arena::report_rewards_ack empty_ack;
@@ -186,12 +201,19 @@
 }
 
 TEST(over_watch_proto, update_notice_carries_its_address_in_field_10) {
+  const std::string address = "10.0.0.5";
+  const std::string body = std::string("\x52\x08") + address;
   arena::notify_update_data note;
-  note.set_ip("10.0.0.5");
-  EXPECT_EQ(note.SerializeAsString(), std::string("\x52\x08") + "10.0.0.5");
-  // the same text under field 1 is not the address
+  note.set_ip(address);
+  EXPECT_EQ(note.SerializeAsString(), body);
+  // the receiver finds it there
   arena::notify_update_data got;
-  ASSERT_TRUE(got.ParseFromString(std::string("\x0a\x08") + "10.0.0.5"));
+  ASSERT_TRUE(got.ParseFromString(body));
+  EXPECT_TRUE(got.has_ip());
+  EXPECT_EQ(got.ip(), address);
+  // the same text under field 1 is not the address, and the one read before
+  // does not linger
+  ASSERT_TRUE(got.ParseFromString(std::string("\x0a\x08") + address));
   EXPECT_FALSE(got.has_ip());
   EXPECT_EQ(got.ip(), "");
 }
